The upgrade tests read their results back only through the connection that ran the upgrade. That connection also sees its own uncommitted changes, so nothing shows that a document still holds the upgrade when it is opened again. The tests should confirm that an oldest-format file, once upgraded, closed and reopened, has the same content and needs no further step. They should also confirm that, after a failed upgrade, a newly opened connection finds the old content. The database dump they compare must tell a NULL from an empty text and show where each row ends.

SchemaUpgrade promises two things about a document file: the whole upgrade is committed, or the database stays exactly as it was. Both promises concern what is in the file. The tests, however, look at the database through the same Db object whose connection they hand to SchemaUpgrade. SQLite lets a connection read its own uncommitted changes, so a query on that connection returns converted rows whether or not the transaction has been committed. If the commit were lost, the schema and data checks on that connection could still pass, while a user would find the old format on the next open.

The direct way to pin this down is to finish with the first connection and open the file again. In the new test, reopenedFileHoldsTheUpgrade, I build the oldest format, dump it, and run the upgrade in an inner block. I take a second dump there while the upgrading connection is still open. When the block ends, the SchemaUpgrade object is destroyed first and then the Db, which closes the connection and removes it. Closing a SQLite connection discards any transaction that is still open, so whatever a new Db reads afterwards has really reached the file.

I could instead query one or two tables on a second connection, but dump() already covers the schema and every row, so one comparison says that the reopened file equals what the upgrading connection saw. I also require the upgraded dump to differ from the one taken before the run. Without that check, a run that changed nothing would satisfy the comparison. Finally, a second SchemaUpgrade on the reopened file must succeed with an empty stepsRun(), because opening an already converted document must not convert it again.

For this comparison dump() has to be exact about values, and at present it is not. It appends q.value(i).toString() and a '|' for each value, and toString() gives an empty string for NULL. A row holding 1 and NULL therefore gives "1||", and a row holding 1 and an empty text gives "1||" as well. The difference matters in an upgrade that moves old values into columns that take no NULL, since a stray conversion from NULL to an empty text would pass unnoticed. With NULL written out, the first row gives "1|NULL|" and the second still gives "1||".

The present dump also runs the rows of a table together. Two rows 1, 2 and 3, 4 come out as "1|2|3|4|" on one line. I end each row with a newline and keep the newline that ends each table, so a dump can be read row by row when a comparison fails. A stored text that is literally NULL would look the same as a real NULL. I accept that, because the dump only serves comparisons in these tests and quoting every value would make it harder to read.

failureLeavesDatabaseUntouched has the same blind spot from the other side: its after-dump comes from the connection on which the run failed. I keep that check and the BEGIN check, and then compare the dump of a new Db on the same path with the one taken before the run. For this the path needs a name, so newFile is called on its own line first. The new check comes after the closing ROLLBACK, so the transaction that the test itself begins has ended and does not get in the way of the second reader.

The BEGIN check remains necessary beside the new one. If a failed run left its transaction open, another connection would still read the old content, but BEGIN would reveal the problem. The two checks cover different faults, so neither replaces the other.

The richer dump format does not affect the existing comparison of before and after, because both sides come from the same function. The comment in dump() that says there is no break between rows becomes false and has to be reworded. The program itself needs no change, since the header of SchemaUpgrade already states the behaviour that these checks expect.

@@ -72,12 +72,16 @@
         for (const QString &t : names) {
             QSqlQuery q(db());
             // ORDER BY 1 sorts each table by its first column, so storage order cannot affect the
-            // comparison. Values are joined by '|' with no break between rows, and a newline ends
-            // each table.
+            // comparison. Every value ends with '|' and every row with a newline; a further newline
+            // ends each table. NULL is written out, so it differs from an empty text.
             q.exec("SELECT * FROM " + t + " ORDER BY 1");
-            while (q.next())
-                for (int i = 0; i < q.record().count(); ++i)
-                    out += q.value(i).toString() + '|';
+            while (q.next()) {
+                for (int i = 0; i < q.record().count(); ++i) {
+                    out += q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString();
+                    out += '|';
+                }
+                out += '\n';
+            }
             out += '\n';
         }
         return out;
@@ -94,6 +98,7 @@
     void initTestCase();
     void fixtureMatchesBuiltInSchema();
     void oldestFormatReachesCurrentSchema();
+    void reopenedFileHoldsTheUpgrade();
     void workforceAndMaterialConversions();
     void flags_data();
     void flags();
@@ -192,6 +197,29 @@
     // its value.
     QCOMPARE(db.row("SELECT roomname, roombook_number, pos, image_cnt, date FROM entry_progress WHERE id=20"),
              (QVariantList{"", "", 20, QVariant(), "2009-05-01"}));
+}
+
+void TestUpgrade::reopenedFileHoldsTheUpgrade()
+{
+    // The upgrading connection sees its own changes even before they are committed. Only a
+    // connection opened after it is closed shows what the file really holds.
+    const QString path = newFile(fixtures::oldest());
+    const QString before = Db(path).dump();
+    QString upgraded;
+    {
+        Db db(path);
+        SchemaUpgrade upgrade(db.db());
+        QCOMPARE(upgrade.run(SchemaInfo::readTables(db.db())), SchemaUpgrade::Succeeded);
+        upgraded = db.dump();
+    }
+    // Without a difference here the next comparison would prove nothing.
+    QVERIFY(upgraded != before);
+    Db reopened(path);
+    QCOMPARE(reopened.dump(), upgraded);
+    // The next open of the document has nothing left to convert.
+    SchemaUpgrade again(reopened.db());
+    QCOMPARE(again.run(SchemaInfo::readTables(reopened.db())), SchemaUpgrade::Succeeded);
+    QCOMPARE(again.stepsRun(), QList<int>());
 }
 
 void TestUpgrade::workforceAndMaterialConversions()
@@ -428,7 +456,8 @@
                            [](const QString &s) { return s.contains("entry_constructionmaterial"); }),
             format.rows.end());
     }
-    Db db(newFile(format));
+    const QString path = newFile(format);
+    Db db(path);
     // Dumps the database before the run; an equal dump afterwards shows the failed run changed
     // nothing.
     const QString before = db.dump();
@@ -445,6 +474,8 @@
     // The connection is usable afterwards: no transaction is left open.
     QVERIFY(db.db().exec("BEGIN").lastError().type() == QSqlError::NoError);
     db.db().exec("ROLLBACK");
+    // A connection opened after the failure finds the old content in the file as well.
+    QCOMPARE(Db(path).dump(), before);
 }
 
 // QTEST_MAIN provides main(). The moc include is needed because the Q_OBJECT class is declared in
